When the copy reads from a source that delivers its input in small pieces, such as a terminal or a pipe, the finished text stays in memory until a whole block has gathered or the input ends, so nobody can follow the output as it is made. Once a short piece has been followed by more input, the text copied so far should reach the output file before the copy waits for input after a short piece. The bytes written must stay the same, and an ordinary file read from its start should be copied as it is now.

The copy takes its input through input.get(), one byte per turn of the loop, and collects its output in OutputBlock. The comment on that class says that the output goes to the stream a whole block at a time. This suits a file on disk, where the next block is there for the asking. It suits a terminal or a pipe badly, because the next byte may be seconds or minutes away while finished text sits in memory.

The cause is that the loop cannot tell a cheap byte from an expensive one. input.get() returns the next buffered byte or refills the stream's buffer, and the copy sees the same int in both cases. Nothing in the loop marks the moment just before a refill, and that is the only moment when it makes sense to send the gathered output on. So the copy first has to know where one input block ends and the next one begins.

dos::Stream already offers what I need for that. read_block() returns every byte that is buffered and not yet read, refilling first when none is left, and it returns an empty span at the end of the input or after a read error. A small InputBlock class can hold that span and give out bytes through take(), so the rest of the loop still works on one byte at a time. I expect no extra cost per byte, because get() already compares a position with an end, and used_up() makes the same kind of comparison.

Next I need a sign that waiting is likely. A block smaller than block_size() is a good hint, but it is not enough alone, because the last block of an ordinary file is usually short as well. If I sent the output on after every short block, each small file would get an additional early flush of the stream. A write error that today may surface only when the output is closed could then surface inside the copy and change the CopyResult that the caller gets. I want to avoid that for files.

The difference is what comes after the short block. In a file, nothing follows it. In a terminal session or a slow pipe, more input does. Therefore refill() sets piecemeal_ only when a non-empty block arrives after a short one, and next_may_wait() asks for both piecemeal_ and a short current block. The price is that the first short piece is not sent on by itself: its text goes out together with that of the second. I accept this delay of one piece in exchange for leaving files alone.

Sending the text on takes two steps. OutputBlock::flush() only passes the gathered bytes to stream_.write(), and the stream has a buffer of its own where a small amount of text would probably stay. The new deliver() therefore calls flush() and then stream_.flush(). If either of them fails, the copy returns CopyResult::WriteFailed, which callers already have to handle. I keep flush() as it is, because a full block needs no push through the stream's buffer.

Take an input block size of 512, default settings, and the pieces "one\n" and "two\n", after which the source pauses. Under the present lines the seven bytes of "one two" wait in OutputBlock for as long as the pause lasts. Under the new lines the first piece sets short_block_, and the second sets piecemeal_ and is short too. When the second piece is used up, next_may_wait() is true, so deliver() sends "one two" to the file before refill() asks for a third piece.

Now take a file of 700 bytes with the same block size. The first block holds 512 bytes and is full, and the second holds 188 and is short. When the second is used up, piecemeal_ is still false, so deliver() is not called. refill() then gets an empty span and returns false, and the loop ends. A file of 188 bytes follows the same course with one block fewer, so neither file sees an additional flush.

The line end after "two" is not part of what is delivered, and that is correct. The start column of the next line decides between a joining blank and an output line end, so the choice cannot be made before that line arrives. Someone watching the output sees the words of a line first and its line end only with the text that follows. Writing the line end earlier would mean guessing, and the bytes could then differ from those written today.

Some edges remain. A piece that fills the block exactly does not count as short, so its text waits until a later short piece is used up or the output block fills. A stream from which some bytes were read before the copy starts may hand over a short first block, and a file could then be taken for a piecemeal source. The only effect would be an additional flush near its end. After a read error in piecemeal input, the text that was already delivered remains in the output file, which seems more useful than losing it.

The end of the input is now handled where refill() returns false, so take() cannot yield a negative value and the check for byte < 0 has no purpose left. The comment in front of the fast path names the end of the input among the cases that take the long way, so it has to change with the check. The comment on OutputBlock must also admit that output can leave before the block is full.

A test should use a RawFile whose read() returns one prepared piece per call and should record what the output file holds at each read. It should pin down that "one two" has arrived before the third read, that nothing has arrived before the second, and that the final bytes equal those from the same input in one piece. A second test should check that a two-block file causes no additional write. I still have to check that a refill passes on whatever a single read() returns, because the short blocks depend on it.

@@ -2,9 +2,11 @@
 // PARMEL's copy. A line feed ends an input line, with or without a CR before it; every CR is
 // dropped. After a line end, the next line's indentation is dropped and its start column
 // decides between a joining blank and an output line end; blank lines give one empty line.
+// Input that comes in pieces, as from a terminal or a pipe, is passed on as it comes.
 #include "copy.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr int line_feed = '\n';
 constexpr int blank = ' ';
 
-// The output gathers here and goes to the stream a whole block at a time. Every byte is
+// The output gathers here and goes to the stream a whole block at a time, or earlier through
+// deliver() when the next input may be long in coming. Every byte is
 // stored and a dropped blank is simply not counted, so runs of blanks cost no branch; the
 // block is as large as the stream's own, which then writes it without copying it again, and
 // lives on the heap, since a host may give a program little stack.
@@ -38,10 +41,47 @@
         return stream_.write(full);
     }
 
+    // Sends what has gathered through the stream's own buffer to the file, full block or not.
+    bool deliver() { return flush() && stream_.flush(); }
+
 private:
     dos::Stream& stream_;
     size_t fill_ = 0;
     std::vector<uint8_t> bytes_;
+};
+
+// The input, taken a block at a time as the host delivers it. A file fills every block but its
+// last; a short block with more input after it comes from a source that delivers piecemeal,
+// such as a terminal or a pipe, where the next read may wait for a long time.
+class InputBlock {
+public:
+    explicit InputBlock(dos::Stream& stream) : stream_(stream) {}
+
+    bool used_up() const { return next_ == bytes_.size(); }
+
+    // Whether the next refill may have to wait for its input. The last block of a file does
+    // not count: nothing has followed a short block yet.
+    bool next_may_wait() const { return piecemeal_ && short_block_; }
+
+    // Gets the next block; false at the end of the input or after a read error.
+    bool refill() {
+        bytes_ = stream_.read_block();
+        next_ = 0;
+        if (bytes_.empty()) return false;
+        if (short_block_) piecemeal_ = true;
+        short_block_ = bytes_.size() < stream_.block_size();
+        return true;
+    }
+
+    // The next byte of a block that is not used up.
+    int take() { return bytes_[next_++]; }
+
+private:
+    dos::Stream& stream_;
+    std::span<const uint8_t> bytes_;
+    size_t next_ = 0;
+    bool short_block_ = false;  // the last block read was not a full one
+    bool piecemeal_ = false;    // more input has followed a short block
 };
 
 bool write_line_end(OutputBlock& output, const JoinSettings& settings) {
@@ -52,6 +92,7 @@
 }  // namespace
 
 CopyResult copy_paragraphs(dos::Stream& input, dos::Stream& output, const JoinSettings& settings) {
+    InputBlock source(input);
     OutputBlock block(output);
     // Wider than 16 bits, so that deep indentation or long runs of blank lines never wrap.
     int64_t pending_line_ends = 0;
@@ -59,17 +100,21 @@
     bool reduce_in_this_line = settings.reduce_blanks;
     int previous = 0;
     for (;;) {
-        int byte = input.get();
+        if (source.used_up()) [[unlikely]] {
+            // Line ends still pending stay behind: the next line's start column decides them.
+            if (source.next_may_wait() && !block.deliver()) return CopyResult::WriteFailed;
+            if (!source.refill()) break;
+        }
+        int byte = source.take();
         // Most bytes are text or blanks inside a line: they take this path without a branch
-        // of their own. Control bytes up to CR, the end of the input and the first byte after
-        // a line end take the long way below.
+        // of their own. Control bytes up to CR and the first byte after a line end take the
+        // long way below.
         if (byte > carriage_return && pending_line_ends == 0) [[likely]] {
             bool dropped = reduce_in_this_line & (byte == blank) & (previous == blank);
             if (!block.put(static_cast<uint8_t>(byte), !dropped)) return CopyResult::WriteFailed;
             previous = byte;
             continue;
         }
-        if (byte < 0) break;
         if (byte == carriage_return || byte == line_feed) {
             // A CR LF pair is one line end through its LF; a CR alone is dropped without
             // effect, so that the bytes around it run together as they always have.
